When a test's nats-server does not come up, the error text often says too little to act on. A failed start shows only what the script printed, not how the script ended or how the cleanup before it went. The complaint about a missing pid or URL does not say what was read. A signal that cannot be delivered in `kill()`, `freeze()` or `thaw()` passes without a word. Please make these failures explain themselves, so that a failed test run can be diagnosed from its output. Which tests pass or fail must not change.

The constructor runs the script twice, first with `stop` to clear a leftover server and then with `start`. If the status of the start is not `exitedWith(0)`, `mError` becomes a fixed sentence followed by `started.output`. That output is the only variable part besides the directory, and it is often empty: `ChildOptions::forScript` sends the script's standard error to the test's own, so only its standard output is captured. The error text can therefore stop right after "failed: ".

The status is the missing piece, and it is already there in `started`. It is an optional: a value says that the script exited or was ended by a signal, and an empty one says that it did not end within `SCRIPT_BOUND` or never started. Those cases call for different investigations, yet the present text treats them alike. The result of the preceding `stop` is discarded altogether, although a leftover server that would not go away is a plausible reason for a failed start.

Take a script that exits with status 1 and prints nothing, for a directory D. Today `mError` is "nats-server.sh start D failed: " and nothing more. With the new text it reads "nats-server.sh start D failed: exit status 1, no output; the stop before it: exit status 0, no output", assuming the cleanup went well. If the script hangs instead, the first part becomes "no end within 30 s, or no start". I name both possibilities there because an empty status does not tell them apart; when the program could not start, the output carries the reason.

I put the wording into one small helper, `describe`, because the start and the cleanup need the same sentence. `ExitStatus` already has a stream operator that distinguishes exits from signals, so I use it rather than formatting the codes again. Script output usually ends with a newline, which would break the sentence before the part about the cleanup, so the helper trims trailing newlines. For output made only of newlines, `find_last_not_of` returns npos, adding 1 gives 0, and the text says "no output". I report the cleanup only when the start fails. Reporting it on its own could add noise to healthy runs, since I have not checked what the script returns when there is nothing to stop.

The second error covers a start that succeeds but leaves unusable files. The condition joins two checks, a pid that is not positive and a URL that begins with neither "nats://" nor "tls://", and the message does not say which one failed. Adding both values settles that. A pid of 812 with an empty URL file gives `pid 812, URL ""`, while a missing pid file shows up as pid 0, because of the leading zero in front of the number. The text has to be built before `mUrl.clear()`, which it already is.

Signals are the third silent spot. `kill()` ignores the result of `::kill`, and `freeze()` and `thaw()` merely leave `mFrozen` as it was when delivery fails. If server 812 has already crashed when a test calls `freeze()`, the test carries on as if the server were halted and probably fails later for a confusing reason. Now `sendSignal` writes "nats-server 812 in D did not get SIGSTOP: No such process" to standard error. It copies `errno` before any streaming, because output operations may overwrite it.

I considered `ADD_FAILURE()` for undelivered signals, but that would turn a diagnostic into a new verdict. `thaw()` also runs from the destructor, where a server that has died while frozen should not fail a test by itself. Standard error is where the script's own complaints go, so the messages end up together. The conditions around `mPid` and `mFrozen` keep their order, so a server without a positive pid still causes neither a signal nor a message.

The beginnings of both error sentences stay as they are, so a check on those prefixes still holds. A test for this should start a server with an option that nats-server rejects, and expect `started()` to be false and `error()` to contain both "failed: " and the part about the earlier stop. The signal message can be pinned by ending the process from outside, waiting until it has been reaped, and then capturing standard error around `freeze()`. A zombie still accepts signals, so without the reaping no message would appear.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace ei::test {
@@ -56,6 +60,34 @@
     return true;
 }
 
+/**
+ * How a run of the script ended and what it printed, as in "exit status 1, no output". Its
+ * standard error is not part of it: that goes to the test's own.
+ */
+std::string describe(const Finished& run) {
+    std::ostringstream text;
+    if (run.status.has_value()) {
+        text << *run.status;
+    } else {
+        text << "no end within " << SCRIPT_BOUND.count() << " s, or no start";
+    }
+    // Without trailing newlines; npos + 1 is 0, so output of newlines alone becomes empty.
+    const std::string output = run.output.substr(0, run.output.find_last_not_of('\n') + 1);
+    text << (output.empty() ? ", no output" : ", output: " + output);
+    return text.str();
+}
+
+/** Sends @p signal, called @p name, to the server in @p dir; says so on stderr if it cannot. */
+bool sendSignal(pid_t pid, int signal, const char* name, const std::string& dir) {
+    if (::kill(pid, signal) == 0) {
+        return true;
+    }
+    const int error = errno;  // before the output below can change it
+    std::cerr << "nats-server " << pid << " in " << dir << " did not get " << name << ": "
+              << std::strerror(error) << std::endl;
+    return false;
+}
+
 }  // namespace
 
 std::string natsWorkDir() {
@@ -78,12 +110,13 @@
                        const std::map<std::string, std::string>& environment)
     : mDir(natsWorkDir() + "/" + name) {
     // A server left running by an earlier run that was cut short goes first.
-    runScript({"stop", mDir});
+    const Finished cleared = runScript({"stop", mDir});
     std::vector<std::string> args{"start", mDir};
     args.insert(args.end(), options.begin(), options.end());
     const Finished started = runScript(args, environment);
     if (started.status != exitedWith(0)) {
-        mError = "nats-server.sh start " + mDir + " failed: " + started.output;
+        mError = "nats-server.sh start " + mDir + " failed: " + describe(started) +
+                 "; the stop before it: " + describe(cleared);
         return;
     }
     // The leading zero turns an empty or absent pid file into 0, where std::stol would throw on an
@@ -93,7 +126,8 @@
     mRoute = firstLine(mDir + "/route");
     // A positive pid is kept even when the URL is bad, so the destructor still stops that process.
     if (mPid <= 0 || (mUrl.rfind("nats://", 0) != 0 && mUrl.rfind("tls://", 0) != 0)) {
-        mError = "nats-server.sh left no pid or URL in " + mDir;
+        mError = "nats-server.sh left no pid or URL in " + mDir + ": pid " + std::to_string(mPid) +
+                 ", URL \"" + mUrl + "\"";
         mUrl.clear();
     }
 }
@@ -115,19 +149,19 @@
     if (mPid <= 0) {
         return;
     }
-    ::kill(mPid, SIGKILL);
+    sendSignal(mPid, SIGKILL, "SIGKILL", mDir);
     EXPECT_TRUE(waitUntilGone(mPid)) << "nats-server " << mPid << " outlived SIGKILL";
     mPid = -1;
 }
 
 void NatsServer::freeze() {
-    if (mPid > 0 && ::kill(mPid, SIGSTOP) == 0) {
+    if (mPid > 0 && sendSignal(mPid, SIGSTOP, "SIGSTOP", mDir)) {
         mFrozen = true;
     }
 }
 
 void NatsServer::thaw() {
-    if (mPid > 0 && mFrozen && ::kill(mPid, SIGCONT) == 0) {
+    if (mPid > 0 && mFrozen && sendSignal(mPid, SIGCONT, "SIGCONT", mDir)) {
         mFrozen = false;
     }
 }
